The neutral colour table tests send random colours through conversion type 0 alone, while types 1 and 2 see only greys. Greys cannot reveal mixed-up colour-difference tables, so we want types 1 and 2 checked on real colours too, including type 2's slightly lower green.

ColoursComeBackWithinTwoLevels measures the error of the decomposition on random colours, but to my knowledge of this test program only type 0 gets colours; types 1 and 2 are exercised on greys. That matters because a grey has no colour difference. Each offset table holds 127 at index 128 * 256 + 128, whatever its weights are, so a grey gets the same answer from the blue, green or red offset table.

Suppose type 1 looked up the blue and red offset tables in each other's place. A grey of 100 would still come back as 100. For a colour with U = 178 and V = 128, the correct blue entry is 171, which raises blue by 88 above the luminance, whereas the red table gives 127 there and raises it by nothing. A check on colours sees this at once.

I could run the two-level bound for every type, but type 2 would need a wider bound for green, and a wider bound says less. Comparing the types with each other is sharper. SetUp builds sets 0 and 1 with the same argument, 0, so type 1 must give exactly the image of type 0. Set 2 is built with -1, which affects only the green level table, so blue and red must equal the type 0 values and green must be one level lower. A type 0 green of 100 therefore requires 99 from type 2.

The limits need care. A type 0 green of 0 must stay 0. A type 0 green of 255 may have been clamped from a higher sum, so type 2 may give either 254 or 255, and the check has to accept both. The random band covers the full range up to 255, so such pixels can occur. The comment in SetUp credits the expectation about set 2's green to the greys test alone, so its wording has to cover both tests. The existing two-level check stays as it is.

@@ -56,7 +56,7 @@
     resources_.Add(kRedDifferenceWeightsId, data::WeightTable(0.5, 0.4187, 0.0813));
     const int firsts[3] = {kTableSet0FirstId, kTableSet1FirstId, kTableSet2FirstId};
     for (int set = 0; set < 3; ++set) {
-      // Set 2 is built with argument -1 and sets 0 and 1 with 0; the greys test expects set 2 to
+      // Set 2 is built with argument -1 and sets 0 and 1 with 0; the tests expect set 2 to
       // return green one level lower.
       auto tables = data::TableSet(set == 2 ? -1 : 0);
       for (int i = 0; i < 6; ++i) resources_.Add(firsts[set] + i, std::move(tables[static_cast<size_t>(i)]));
@@ -102,6 +102,28 @@
   EXPECT_LE(worst, 2);
 }
 
+// Every offset table maps a grey to 127, so only colours show that types 1 and 2 use the right ones.
+TEST_F(NeutralTableSetsTest, TheTypesDifferOnColoursOnlyInGreen) {
+  std::mt19937 rng(16);
+  Band24 type0(200, 50, false);
+  type0.FillRandom(rng, 255);
+  Band24 type1 = type0, type2 = type0;
+  CColorTblConv conv;
+  ASSERT_TRUE(conv.DoColConvert(type0.band(), 0));
+  ASSERT_TRUE(conv.DoColConvert(type1.band(), 1));
+  ASSERT_TRUE(conv.DoColConvert(type2.band(), 2));
+  EXPECT_EQ(type1.Image(), type0.Image());
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(type2.at(x, y, 0), type0.at(x, y, 0));
+      // One level lower, held at 0; a green limited to 255 may still be limited after that.
+      const int green = type0.at(x, y, 1), lower = std::max(green - 1, 0);
+      ASSERT_GE(type2.at(x, y, 1), lower);
+      ASSERT_LE(type2.at(x, y, 1), green == 255 ? 255 : lower);
+      ASSERT_EQ(type2.at(x, y, 2), type0.at(x, y, 2));
+    }
+}
+
 // The grid files ship beside the libraries (and so beside this test program) with the neutral grid.
 TEST(NeutralColorTablesTest, TheShippedGridFilesHoldTheIdentityGrid) {
   // The grid files are found in the test program's own folder.
